GetListReply does far more work than its output needs. Every row is worded from scratch in a temporary string that keeps growing, then copied into the body. The body itself is enlarged again and again, and the finished text is copied once more on return. With thousands of rows this is needless set-up cost before anything can be measured. Building the reply should take memory for the body once and spend per row little more than the copying of its bytes. The text must stay byte for byte what it is today, for any row count.

GetListReply writes a JSON reply with one object per row. For each row it computes the symbol, then evaluates one long chain of operator+ that starts with the id and ends with updated_time, and finally appends the result to body. The chain produces a temporary std::string that begins short and ends at more than two hundred bytes, so it has to reallocate several times on the way. All of that memory is freed again at the end of the statement, and the next row starts from nothing.

There are two further costs outside the chain. The string body starts with only the envelope's head and has no reserve, so it outgrows its capacity repeatedly and copies everything written so far each time. The return statement is the least obvious one: body + "]}}" takes body as an lvalue, so operator+ builds a new string and copies the whole reply just to attach three characters. For 5000 rows that is more than a megabyte copied at the very end.

Most of a row does not depend on its number at all. Only the id, the symbol and the display's digits vary freely with i. The part from the display suffix to the opening quote of trade_able depends on sha alone, so it has two forms. The part from the trade_able value to the closing brace depends on i % 3 and i % 7 alone, so it has four forms. I can word these six texts once before the row loop and append the right one whole. I call them listings and states and index them by the same conditions that the chain tests today.

For the size of body I want a bound that always holds and is not wasteful. The largest number a row can contain is below 600000 + rows, so the digit count of that sum covers the id and both uses of the symbol. For 5000 rows the sum is 605000, which has six digits, so each row is granted eighteen digits. The row with i = 1 needs only three of them, and the surplus is a few bytes per row. The two listings are equally long, because .SH and .SZ have the same length and so do SHA and SZA. The four states are equally long too, since they differ only in single digits. One element of each array therefore gives the size for all rows. A comment has to record this, because the reserve depends on it. If someone later makes the lengths unequal, the text is still right, and the worst outcome is one more reallocation.

A smaller step would be to call reserve and leave the chain as it is. That removes the regrowth of body, but every row would still allocate and free its temporary. Splitting the chain into a long series of += calls would remove the temporary, but it would still append about a dozen fragments per row, most of them identical from one row to the next. Preparing the fixed parts costs six short strings and leaves eight appends per row, plus the comma. I keep std::to_string for the numbers: a text of six digits fits the small-string buffer of the usual standard libraries, so a hand-written digit writer would bring little and add code to maintain.

Two example rows show that the text stays the same. For i = 0, sha is true, the id is 0, the symbol is 600000 and the display is 600000.SH; trade_able is "0" because 0 % 3 is 0, and is_etf is "1" because 0 % 7 is 0. Under the new code that row takes listings[true] and states[false][true], which hold exactly those values. For i = 1, the symbol is 2, the display is 2.SZ, trade_able is "1" and is_etf is "0"; it takes listings[false] and states[true][false]. The condition for trade_able needs care: the chain writes "0" when i % 3 == 0, so the index has to be i % 3 != 0.

The edge cases are few. With rows equal to 0 the loop does not run, and the result is the head followed directly by "]}}", as now. The comma still comes before every row except the first, so the bound counts one extra byte for the first row, which is harmless.

The function's signature stays the same, and so does the returned text, so its callers need no change. The returned string now probably carries a little unused capacity of a different size than before, which matters to nobody who reads the characters. The new code names std::size_t several times, so the header that defines it belongs among the includes.

Returning body by name lets the compiler construct it in place or move it, so the final copy disappears. The function is probably called again each time the benchmark library settles on an iteration count, which would multiply the saving. I claim no effect on the measured figures themselves, as building the text is preparation and not the reading being compared.

A check should compare the old and new texts for equality. The pattern of the three conditions repeats every 42 rows, so 42 rows cover every combination of exchange, trade_able and is_etf. I would also compare 0 rows, 1 row and 5000 rows, the last because the ids then reach four digits. It is also worth confirming that the capacity of body does not change after the reserve, since that is the property the size formula exists to provide.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,22 +23,57 @@
     using CRspGetList::Parse;
 };
 
-// Rows as the back end words them, spread over both exchanges and both states.
+// Rows as the back end words them, spread over both exchanges and both states. Only the
+// id, the symbol and the display are written anew for each row; the rest of a row is one
+// of a few texts, worded once before the rows and appended whole.
 std::string GetListReply(int rows)
 {
-    std::string body = R"({"status":0,"message":"ok","data":{"list":[)";
+    const std::string head = R"({"status":0,"message":"ok","data":{"list":[)";
+    const std::string tail = "]}}";
+    const std::string idKey = R"({"id":")";
+    const std::string symbolKey = R"(","symbol":")";
+    const std::string displayKey = R"(","display":")";
+
+    // From the display's suffix to the opening quote of the trade-able text, by exchange.
+    std::string listings[2];
+    for (const bool sha : {false, true}) {
+        listings[sha] = std::string()
+                + (sha ? ".SH" : ".SZ") + R"(","name":"浦发银行","name_en":"Shanghai Pudong Development Bank",)"
+                + R"("exchange":")" + (sha ? "SHA" : "SZA") + R"(","market":"CN","active":"1.25","trade_able":")";
+    }
+    // From the trade-able text to the end of the row, by trade-able and ETF state.
+    std::string states[2][2];
+    for (const bool tradeAble : {false, true}) {
+        for (const bool etf : {false, true}) {
+            states[tradeAble][etf] = std::string(tradeAble ? "1" : "0") + R"(","is_etf":")" + (etf ? "1" : "0")
+                    + R"(","level":"1","ei":"3","updated_time":"2024-05-02 08:00:00"})";
+        }
+    }
+
+    // Room for the longest row, comma included: no number in a row has more digits than
+    // 600000 + rows, both listings are equally long, and so are the four states.
+    const std::size_t digits = std::to_string(600000 + rows).size();
+    const std::size_t rowSize = 1 + idKey.size() + symbolKey.size() + displayKey.size() + 3 * digits
+            + listings[0].size() + states[0][0].size();
+    std::string body;
+    body.reserve(head.size() + std::size_t(rows) * rowSize + tail.size());
+    body += head;
     for (int i = 0; i < rows; ++i) {
         const bool sha = i % 2 == 0;
         const std::string symbol = std::to_string((sha ? 600000 : 1) + i);
         if (i > 0)
             body += ',';
-        body += R"({"id":")" + std::to_string(i) + R"(","symbol":")" + symbol + R"(","display":")" + symbol
-                + (sha ? ".SH" : ".SZ") + R"(","name":"浦发银行","name_en":"Shanghai Pudong Development Bank",)"
-                + R"("exchange":")" + (sha ? "SHA" : "SZA") + R"(","market":"CN","active":"1.25","trade_able":")"
-                + (i % 3 == 0 ? "0" : "1") + R"(","is_etf":")" + (i % 7 == 0 ? "1" : "0")
-                + R"(","level":"1","ei":"3","updated_time":"2024-05-02 08:00:00"})";
+        body += idKey;
+        body += std::to_string(i);
+        body += symbolKey;
+        body += symbol;
+        body += displayKey;
+        body += symbol;
+        body += listings[sha];
+        body += states[i % 3 != 0][i % 7 == 0];
     }
-    return body + "]}}";
+    body += tail;
+    return body;
 }
 
 constexpr int kRows = 5000;
